The performance overlay gives the mean and the worst frame time of its window, but game and drawing time only as means. When the game stutters, I cannot tell from it whether one frame was long or many were, nor whether the game code or the drawing ever spiked, because a single spike nearly vanishes in the mean. Please have the overlay text also show the highest game time and the highest drawing time in the window, and how many frames were clearly longer than the usual one, with the limit used. The existing lines keep their wording and order, and the input latency stays last.

The overlay text has one line with the mean and worst frame time and one with the mean game and drawing times. The worst frame time says that something went wrong in the window, but neither how often nor on which side. The samples in window_ already hold delta, cpu and render for each frame, so the information exists and is only lost when it is formatted.

Take a window of 54 frames of 1/60 s and one frame of 0.1 s, where the game takes 3 ms in each frame and drawing takes 4 ms, except for 90 ms in one frame. Today the text reads "frame 18.2 ms, worst 100.0 ms" and "game 3.00 ms, drawing 5.56 ms". A drawing mean of 5.56 ms looks harmless, although one frame spent 90 ms there. With the peaks shown, the text also says "peak game 3.00 ms, drawing 90.00 ms", which points at the renderer at once.

The second gap is the count. A window with one 33.3 ms frame among 16.7 ms frames and a window where every third frame takes 33.3 ms both report a worst frame of 33.3 ms. The first is a hiccup and the second is constant judder, and they call for different fixes. The mean differs between them, but a reader has to work backwards from it. A plain count of slow frames out of the window's frames states the difference directly.

The obvious alternative for the first gap is to break down the longest frame: find the sample with the largest delta and print its cpu and render. I decide against it because the three values may not describe the same frame. Runtime measures the cpu and render seconds inside the frame with now(), but passes on realDeltaSeconds, which is probably the time between two frame starts and so may cover the previous frame. The breakdown would then blame the wrong work. Separate peaks of cpu and render do not depend on that pairing, and a comment in lines() says that the two need not come from the same frame.

To count slow frames I need a limit, and a fixed number of milliseconds does not work. A limit of 25 ms suits a 60 Hz display, but it would mark every frame of a game running steadily at 30 fps and miss a doubled frame at 144 Hz. The limit therefore has to follow the window itself, and the remaining question is which typical frame time it should be based on.

The mean is already available from meanFrameSeconds, but the slow frames pull it up and so hide themselves. With 30 frames of 16.7 ms and 15 of 33.3 ms, the mean is 22.2 ms, and one and a half times that is 33.3 ms, exactly the length of the slow frames. Whether they count would then hang on rounding. The median of the same window is 16.7 ms, which gives a limit of 25.0 ms and the text "slow frames 15 of 45, over 25.0 ms". So slowFrameLimit uses the median.

The factor of 1.5 comes from what a missed refresh does: with vertical sync, the frame lasts about two refresh intervals instead of one, so a limit halfway between catches it and leaves ordinary jitter alone. For very short frames, the ratio alone is too strict. At a median of 1 ms, a frame of 1.6 ms would count although nobody could see it. I therefore also require the frame to exceed the median by 2 ms, which puts the limit at 3 ms in that case. At 60 Hz the ratio gives the larger limit, 25.0 ms against 18.7 ms, so the margin has no effect there.

For an even number of samples I take the lower of the two middle values. In a window of two frames of 16 ms and 100 ms, the upper one would set the limit at 150 ms, and the long frame could never count. The lower one gives 24 ms and a count of one. If more than half of the window is slow, the median is itself a slow frame and the count drops to zero or close to it. I accept that, since the longer time is then the usual one, and the printed limit shows which frame time the count is measured against.

The small cases need no special text. With an empty window the limit and both peaks are 0, so the lines read "peak game 0.00 ms, drawing 0.00 ms" and "slow frames 0 of 0, over 0.0 ms". With a single frame, the limit is above that frame's own time, so the count is zero. If the median is 0, the margin still keeps the limit at 2 ms, so frames of a fraction of a millisecond are not counted as slow.

The peaks need the same loop that worstFrameSeconds runs over delta, so I put it into a helper, largest, that takes the field as a pointer to member, and let worstFrameSeconds use it too. Its result stays the same, because the helper also starts at 0 and takes the maximum. The helpers live in the unnamed namespace as templates, since Sample is private to PerfMonitor and cannot be named there, although it can be deduced from window_. That keeps the class interface as it is. slowFrameLimit copies the deltas into a vector because std::nth_element reorders its input, and the window has to keep its order.

The two new lines go after the draw calls line and before the latency. A test reads the latency with lines().back(), so that line has to remain the last, and the lines before it keep their positions. format already accepts three values, which is exactly what the slow frames line needs. GlRenderer2D takes the whole vector from lines(), so it probably draws however many lines there are, but whether its panel has room for two more still has to be checked.

A test should pin the first example by feeding 54 short frames and the long one, then expecting both new texts with 90.00 ms of drawing and 1 of 55 slow. A second test should mix 30 short and 15 long frames and expect 15 of 45, which would fail if the limit came from the mean. An evenly paced window should report zero slow frames, and the two-frame case of 16 ms and 100 ms should report one.

@@ -3,13 +3,17 @@
  * input and the lane change that answers it, and formats both as text. frameDone feeds the window
  * and the running total that the frame rate and mean frame time divide by or into. inputArrived
  * opens a pending measurement and laneChanged closes it, so both must be given times from the same
- * clock.
+ * clock. To help find the cause of a stutter, the text also gives the largest game and drawing time
+ * in the window, and how many of its frames were slow next to the median one.
  */
 #include "engine/core/PerfMonitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 namespace engine {
 
@@ -17,12 +21,52 @@
 // A steering input that changed no lane within this long was not meant to (a press at a wall).
 constexpr double kInputForgotten = 0.5;
 
+// A frame is slow when it is longer than the window's median frame by more than half of it and by
+// more than 2 ms. A missed refresh doubles a frame, so the ratio catches it; the margin keeps out
+// the jitter of very short frames.
+constexpr double kSlowRatio = 1.5;
+constexpr double kSlowMargin = 0.002;
+
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
     // A pattern may use fewer than three values, since printf ignores surplus arguments; text past
     // 127 characters is cut off.
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// These are templates because the sample type is private to PerfMonitor: it cannot be named here,
+// only deduced.
+
+// The largest value of one field over the samples, 0 if there are none.
+template <typename Sample>
+double largest(const std::deque<Sample>& samples, double Sample::*field) {
+    double most = 0;
+    for (const Sample& s : samples)
+        most = std::max(most, s.*field);
+    return most;
+}
+
+// The frame time above which a frame counts as slow, 0 if there are no samples.
+template <typename Sample>
+double slowFrameLimit(const std::deque<Sample>& samples) {
+    if (samples.empty())
+        return 0;
+    std::vector<double> deltas;
+    deltas.reserve(samples.size());
+    for (const Sample& s : samples)
+        deltas.push_back(s.delta);
+    // The median and not the mean, which the slow frames themselves would raise. Of an even count
+    // the lower middle one, so that the longer of two frames can still be slow.
+    const auto middle = deltas.begin() + std::ptrdiff_t((deltas.size() - 1) / 2);
+    std::nth_element(deltas.begin(), middle, deltas.end());
+    return std::max(*middle * kSlowRatio, *middle + kSlowMargin);
+}
+
+template <typename Sample>
+std::ptrdiff_t framesOver(const std::deque<Sample>& samples, double limit) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [limit](const Sample& s) { return s.delta > limit; });
 }
 }  // namespace
 
@@ -78,10 +122,7 @@
 }
 
 double PerfMonitor::worstFrameSeconds() const {
-    double worst = 0;
-    for (const Sample& s : window_)
-        worst = std::max(worst, s.delta);
-    return worst;
+    return largest(window_, &Sample::delta);
 }
 
 double PerfMonitor::meanCpuSeconds() const {
@@ -106,6 +147,13 @@
     out.push_back(
         format("game %.2f ms, drawing %.2f ms", meanCpuSeconds() * 1000, meanRenderSeconds() * 1000));
     out.push_back("draw calls " + std::to_string(drawCalls_) + ", objects " + std::to_string(objectsDrawn_));
+    // Each peak is taken on its own: the two need not come from the same frame, nor from the
+    // longest one.
+    out.push_back(format("peak game %.2f ms, drawing %.2f ms", largest(window_, &Sample::cpu) * 1000,
+                         largest(window_, &Sample::render) * 1000));
+    const double slowLimit = slowFrameLimit(window_);
+    out.push_back(format("slow frames %.0f of %.0f, over %.1f ms", double(framesOver(window_, slowLimit)),
+                         double(window_.size()), slowLimit * 1000));
     // laneChanged stores no count below 0, so a negative one means nothing has been measured; an
     // answer in the same frame shows as 0.
     if (latency_.frames < 0)
